A datagram sent to a host name is given up as soon as the one address picked for it has no route, even when the lookup found other addresses. A dual-stack host on a machine without a working IPv6 route is the plain case: the send fails although IPv4 would have worked. Such a send should go on to the host's remaining usable addresses and fail only when none of them can be reached, reporting the error of the last address tried. A send filter should be asked about each address, one timeout should cover them all, and other failures should behave as today.

When a datagram is addressed by host name, the lookup fills `resolvedAddresses` with everything it found, and `doPreSend` passes that list to `getAddressErrorFromAddresses` to get one destination. From then on `doSend` knows only `packet->address`. The rest of the list stays in the packet, but the send path makes no further use of it.

The cost appears at the end of `doSend`. An errno that `isPerDatagramError` accepts goes straight to `failCurrentSend`, and `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` are among those errnos. They say something about the route to one address, not about the host, so the send is reported as failed while another address in the same packet may be perfectly reachable.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, on a socket with both families open and no preference set. The choice probably falls on the IPv6 address, because it comes first. If the machine has no IPv6 route, the call returns -1 with `ENETUNREACH`. Under the present lines the delegate gets a failure for that tag at once, and the IPv4 address is never tried.

With the new lines the same answer is classified as `NoRoute`. The IPv6 address leaves the list, the IPv4 address is chosen from what remains, and the packet goes through `doPreSend` again. If the second call returns 5 for a five-byte payload, the send ends in `finishCurrentSend`, and the delegate sees one success for the tag and no trace of the first attempt.

The errnos that fail one send now have to be split in two, so a yes-or-no helper no longer fits. I replace `isPerDatagramError` with `classifySend`, which turns the result and errno into a `SendOutcome`, and I let `doSend` switch on it. The full-buffer wait, the `ENOBUFS` pause and the closing of the socket on any other errno keep their present conditions and actions; they only become cases of that switch.

Only the three route errnos lead to another address. `EMSGSIZE` is about the size of the datagram, so sending the same bytes elsewhere is no sensible answer to it. `EACCES` and `EPERM` mean that the system refuses the send, and quietly looking for another way past that refusal would be wrong. Those three still fail the one send and leave the socket open, as they do now.

The obvious shortcut would be to clear `packet->address` and let `doPreSend` choose again from the shortened list. I decide against it because of the error text. If the remaining addresses all belong to a disabled family, `doPreSend` would report `choiceError`, which describes the configuration, although the caller's real trouble is the missing route. So `doSend` makes the choice itself, and when nothing usable remains it reports the errno of the address it has just tried.

Another possibility is to loop over the addresses right around the system call. That would bypass the send filter, which receives the destination address as an argument and may well decide by it. Going back through `doPreSend` means that the filter is asked about every address before a datagram goes there. A filter owner will notice this, since the filter can now be called more than once for one tag.

If the filter refuses a later address, the existing rule applies: the datagram is dropped and reported as sent. I keep that rule even though an earlier address had already failed, because a refusal is the filter's decision and not a network failure. The comment beside the synchronous filter should say so.

The retry has to end. `dropTriedAddress` removes every entry equal to the address just tried, so a duplicate from the resolver is not tried twice, and each pass makes the list shorter. If no entry matches, it answers false and the send fails as it does today. That also covers a caller who passes an address directly: `resolvedAddresses` is empty then, so there is nothing to move on to. The calls nest once per address, which is acceptable for the handful that a lookup normally returns.

The timeout needs no new code. The timer is armed only when `sendTimer` is empty, and moving to another address does not touch it. If a send with a timeout of 2.0 has waited 1.5 s for buffer space and then finds no route, it has 0.5 s left for any wait at the next address. A fresh allowance per address would let a host with many addresses hold the queue far longer than the caller asked for.

Order is preserved as well. The packet stays `currentSend` while it changes address, and `maybeDequeueSendStep` returns early as long as there is a current send, so later datagrams wait behind it. Each datagram still gets a single report unless the socket closes first, because the only other exits from the fallback are a normal send, a refusal by the filter, a failure or one of the existing waits.

Callers do not have to change. The search probe in the main view sends to a host with a timeout of -1, and it simply gains the further addresses when its host has them. Sends to a given address, such as the ones the throughput benchmark makes, take the same path as before.

A test can replace `sendto` through `setSystemCalls` and send to `localhost`, provided the lookup there gives both families. Refusing the first family with `ENETUNREACH` should produce one success and two calls with different addresses. Refusing both families should produce exactly one failure that carries the last errno, with the socket still open. I would also check that `EPERM` leads to a single call, and that a filter sees both addresses under the same tag.

@@ -4,6 +4,7 @@
 #include "net/SocketTimeout.h"
 #include "platform/Fatal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,20 +19,47 @@
 // the socket stays writable meanwhile, so waiting for a write event would spin.
 constexpr std::chrono::milliseconds kNoBufferBackoff{5};
 
-// Errors that concern one datagram (its size, its destination, the route to it): they fail that
-// send alone and leave the socket open.
-bool isPerDatagramError(int err) {
+// What the system's answer to one datagram means for the send and for the socket.
+enum class SendOutcome {
+    Sent,
+    BufferFull,       // wait for a write event
+    NoBufferSpace,    // try again after kNoBufferBackoff
+    NoRoute,          // this address cannot be reached; another address of the host may be
+    DatagramRefused,  // fails that send alone and leaves the socket open
+    SocketFailed,     // closes the socket
+};
+
+// result is what sendto returned; err is its errno, or 0 when the call did not fail.
+SendOutcome classifySend(ssize_t result, int err) {
+    if (result > 0) return SendOutcome::Sent;
+    if (result == 0 || err == EAGAIN || err == EWOULDBLOCK) return SendOutcome::BufferFull;
     switch (err) {
-        case EMSGSIZE:
+        case ENOBUFS:
+            return SendOutcome::NoBufferSpace;
         case ENETUNREACH:
         case EHOSTUNREACH:
         case ENETDOWN:
+            return SendOutcome::NoRoute;
+        // The size belongs to the datagram, not to the address, and a send that the system
+        // forbids is not tried elsewhere.
+        case EMSGSIZE:
         case EACCES:
         case EPERM:
-            return true;
+            return SendOutcome::DatagramRefused;
         default:
-            return false;
-    }
+            return SendOutcome::SocketFailed;
+    }
+}
+
+// Takes the address just tried out of the addresses that the host lookup found, and answers
+// whether others are left. The answer is also false when the address was not among them, as for a
+// destination given by address, so no address is ever tried twice.
+bool dropTriedAddress(AsyncUdpSendPacket& packet) {
+    std::vector<Bytes>& addresses = packet.resolvedAddresses;
+    const auto kept = std::remove(addresses.begin(), addresses.end(), packet.address);
+    if (kept == addresses.end()) return false;
+    addresses.erase(kept, addresses.end());
+    return !addresses.empty();
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     // current before the lookup ends. The completion re-runs doPreSend only for the current
     // packet. A packet that is still queued is checked when maybeDequeueSendStep takes it, and a
     // lookup error is reported there without calling doPreSend.
+    // The packet keeps every address found: doPreSend picks the first destination, and doSend
+    // turns to the others when there is no route to it.
     packet->resolveInProgress = true;
     asyncResolveHostPortWithCompletionBlock(
         host, port, [self = shared_from_this(), packet](std::vector<Bytes> addresses, std::optional<Error> error) {
@@ -71,6 +101,7 @@
 void AsyncUdpSocket::sendDataToAddressWithTimeoutTag(Bytes data, const Bytes& remoteAddr, double timeout, int64_t tag) {
     if (data.empty()) return;
     auto packet = std::make_shared<AsyncUdpSendPacket>(std::move(data), timeout, tag);
+    // resolvedAddresses stays empty, so doSend has no other address to turn to.
     packet->address = remoteAddr;
     // The family taken from the address is later checked in doPreSend against the sockets that are
     // open. An address whose family has no socket fails that send alone.
@@ -136,7 +167,8 @@
 
 void AsyncUdpSocket::maybeDequeueSendStep() {
     // Only one request is in flight at a time. A current send that is resolving, filtering,
-    // backing off or waiting for a write event blocks the whole queue.
+    // backing off or waiting for a write event blocks the whole queue. A send that turns to
+    // another address of its host stays current too, so the datagrams keep their order.
     if (currentSend) return;
 
     // Sockets are made for a waiting request only: a step that runs after this turn's requests
@@ -207,6 +239,7 @@
     } else if (packet->resolveError) {
         error = packet->resolveError;
     } else if (!packet->address.empty()) {
+        // The address was given by the caller, or doSend chose it after another had no route.
         // A destination of the wrong family, or of a family without a socket, fails this send alone.
         const int family = packet->addressFamily;
         // For example, an IPv6 address on a socket configured with ipv6Disabled finds socket6FD_
@@ -217,6 +250,8 @@
     } else if (packet->resolvedAddresses.empty()) {
         error = badConfigError("You must specify destination of packet for a non-connected socket");
     } else {
+        // This is the first choice from the lookup's results. The list stays in the packet for
+        // doSend, which makes any later choice itself.
         Error choiceError;
         Bytes address;
         const int family = getAddressErrorFromAddresses(&address, &choiceError, packet->resolvedAddresses);
@@ -241,6 +276,8 @@
         return;
     }
 
+    // doSend comes back here with each further address of a host, so the filter is asked about
+    // every address before a datagram goes there.
     // As for receiving: the filter's queue and mode are socket-queue fields, null without a filter.
     if (!sendFilterQueue) {
         doSend();
@@ -280,7 +317,8 @@
     if (allowed) {
         doSend();
     } else {
-        // A datagram the filter refuses is dropped but reported as sent.
+        // A datagram the filter refuses is dropped but reported as sent, also when an earlier
+        // address of its host had no route.
         finishCurrentSend();
     }
 }
@@ -311,43 +349,59 @@
     // The first datagram binds an unbound socket to a port the system picks.
     flags |= Flag::bound;
 
-    if (result > 0) {
-        finishCurrentSend();
-        return;
-    }
-    // A full buffer clears the family's can-accept flag and resumes the write source of each
-    // family without that flag, so the next write event calls doSend again. The timer is armed
-    // only once per packet and is not restarted later. For example, with a timeout of 2.0, waits
-    // that start at 0 s and again at 1.5 s still time out at 2.0 s.
-    if (result == 0 || err == EAGAIN || err == EWOULDBLOCK) {
-        flags &= ~(ipv4 ? Flag::socket4CanAcceptBytes : Flag::socket6CanAcceptBytes);
-        if (!(flags & Flag::socket4CanAcceptBytes)) resumeSend4Source();
-        if (!(flags & Flag::socket6CanAcceptBytes)) resumeSend6Source();
-        if (!sendTimer && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
-        return;
-    }
-    if (err == ENOBUFS) {
-        // While this flag is set, write events do not call doSend. The retry below calls it once
-        // the pause is over.
-        packet->backoffInProgress = true;
-        if (!sendTimer && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
-        std::weak_ptr<AsyncUdpSocket> weakSelf = weak_from_this();
-        platform::dispatch::after(kNoBufferBackoff, socketQueue, [weakSelf, packet] {
-            auto self = weakSelf.lock();
-            // The retry is dropped if the socket was destroyed or this packet is no longer
-            // current.
-            if (!self || self->currentSend != packet) return;
-            packet->backoffInProgress = false;
-            self->doSend();
-        });
-        return;
-    }
-    Error error = Error::posix(err, "Error in send() function.");
-    // Errors about a single datagram fail only that send. Any other errno closes the whole socket.
-    if (isPerDatagramError(err)) {
-        failCurrentSend(error);
-    } else {
-        closeWithError(error);
+    switch (classifySend(result, err)) {
+        case SendOutcome::Sent:
+            finishCurrentSend();
+            return;
+        case SendOutcome::BufferFull:
+            // A full buffer clears the family's can-accept flag and resumes the write source of
+            // each family without that flag, so the next write event calls doSend again. The timer
+            // is armed only once per packet and is not restarted later, not even for another
+            // address. For example, with a timeout of 2.0, waits that start at 0 s and again at
+            // 1.5 s still time out at 2.0 s.
+            flags &= ~(ipv4 ? Flag::socket4CanAcceptBytes : Flag::socket6CanAcceptBytes);
+            if (!(flags & Flag::socket4CanAcceptBytes)) resumeSend4Source();
+            if (!(flags & Flag::socket6CanAcceptBytes)) resumeSend6Source();
+            if (!sendTimer && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
+            return;
+        case SendOutcome::NoBufferSpace: {
+            // While this flag is set, write events do not call doSend. The retry below calls it
+            // once the pause is over.
+            packet->backoffInProgress = true;
+            if (!sendTimer && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
+            std::weak_ptr<AsyncUdpSocket> weakSelf = weak_from_this();
+            platform::dispatch::after(kNoBufferBackoff, socketQueue, [weakSelf, packet] {
+                auto self = weakSelf.lock();
+                // The retry is dropped if the socket was destroyed or this packet is no longer
+                // current.
+                if (!self || self->currentSend != packet) return;
+                packet->backoffInProgress = false;
+                self->doSend();
+            });
+            return;
+        }
+        case SendOutcome::NoRoute:
+            // The choice is made here and not in doPreSend, so that a send without another usable
+            // address reports the missing route and not the failed choice. Each pass shortens the
+            // list, so the passes come to an end.
+            if (dropTriedAddress(*packet)) {
+                Error choiceError;
+                Bytes address;
+                const int family = getAddressErrorFromAddresses(&address, &choiceError, packet->resolvedAddresses);
+                if (family != AF_UNSPEC) {
+                    packet->address = std::move(address);
+                    packet->addressFamily = family;
+                    doPreSend();
+                    return;
+                }
+            }
+            [[fallthrough]];
+        case SendOutcome::DatagramRefused:
+            failCurrentSend(Error::posix(err, "Error in send() function."));
+            return;
+        case SendOutcome::SocketFailed:
+            closeWithError(Error::posix(err, "Error in send() function."));
+            return;
     }
 }
 
